Three platform tests hide the cause when something fails: the one for an abandoned save, the one for saves over links and special files, and the one that reads outside files. A fixture file, mode or socket that cannot be set up shows only as a confusing mismatch later. When setup or a reread fails, their output should give the reason. The error reports themselves also need firmer checks. A refused save should report the same text through AtomicFile and leave no temporary file, a missing folder's message should not name the file, and opening then reading should fail exactly as the one-call reader does.

These tests check error reports, yet they are careless about errors of their own. In the abandoned-save test, the fixture is written with `std::ofstream(target) << "old"`, which discards the stream state, and the following `::chmod` result is ignored. Further down, `::stat` is called without looking at its result, just after `st` is zero-initialised. If that call fails, the mode comparison reports 0 against 0640, which looks like a save that lost the file's permissions.

`readAll` has the same weakness. It constructs an `std::ifstream` and returns whatever the iterators produce, so a file that does not exist reads as an empty string. If a save does not produce its file, the check prints an empty string where "new" is expected. Nobody can tell from that whether the file is empty, missing or unreadable.

The temporary folder is also taken on trust. `QTemporaryDir` does not throw when it cannot make its folder; it becomes invalid and its path is empty. Joined to an empty path, `score.enf` is a relative name, so the test would write into the working directory. `isValid` and `errorString` exist for exactly this case, so in each of the three tests I assert validity directly after the object is constructed and stream the error text into the failure.

For the fixtures I want the cause inside the assertion's own output. GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` prints the message the result carries. `makeFile` writes a small text, closes the stream so that a late write error counts too, and on failure names the path and gives `strerror(errno)`. `systemCall` does the same for calls that answer a negative value on failure, and prefixes the name of the call.

Throwing from the helpers is the alternative, since GoogleTest normally turns an exception into a failure. I prefer the assertion form because the tests already use `ASSERT_` for steps they cannot continue without, and the failure then points at the line in the test. The `fs::create_symlink` and `fs::create_directory` calls can stay as they are, because the overloads used here throw a `filesystem_error` that already carries the paths and the reason.

One caveat concerns `errno` after a stream operation. The C++ standard does not promise that a file stream sets it, but on the POSIX systems these tests need, the failed open or write underneath probably does. At worst the reason is unhelpful, while the path and the failure itself are still reported.

The socket fixture has a subtler problem. The path is copied into `address.sun_path` with `snprintf`, which truncates without complaint, and only `bind` is checked afterwards. On Linux `sun_path` holds 108 bytes. Take a temporary folder whose path is 105 characters long: the socket's path is then 112 characters, and `snprintf` keeps the first 107. The present lines therefore bind a socket named `s` instead of `socket`, and `bind` succeeds.

The `dir / "socket"` row of the table then meets a name that does not exist. It most likely reports "No such file or directory" with `kCannotOpen`, where "No such device or address" with `kNotRegularFile` is expected, and that looks like a defect in the reader. With the size asserted first, the same folder stops the test at 112 against 108 and prints the path with a remark that it is too long for a socket's address.

The result of `::socket` is unchecked as well, and the descriptor leaks if a later assertion returns early, because `::close` stands at the very end. `FileDescriptor` is already declared by the reading header and closes what it holds when it goes out of scope. Using it for `listener` makes every early return clean, and the explicit close is no longer needed.

On the save side, the loops over "pipe", "folder.enf" and "to-pipe.enf", and over the two read-only names, go only through `writeFileAtomically`. `AtomicFile` is public, and its `open` promises false with `error()` set and the same short texts. I put the whole expectation into `expectSaveRefused`: the one-call form fails with exactly the given message, `open` fails with that message, the descriptor stays at -1, and no entry starting with `.qvsave-` remains in the folder. The scan runs after the `AtomicFile` has been destroyed, because its contract is about what a writer leaves behind.

For "locked.enf", for instance, the present lines confirm one string, "the file is read-only", from the one-call form. With the helper, the same text must also come from `AtomicFile::error()`, and a temporary left beside the file would be named in the output. `SCOPED_TRACE` carries the target's path, so a failure still says which name it concerns. I also check that the links to the FIFO and to the locked file are still links, since a refusal should leave the link as it is too.

The missing-folder case asks only for a non-empty error. The string may also still hold something from before, so I clear it first. I do not pin the exact system text, because the contract promises only a reason that does not name the file, which is left to the caller to put in front. So the check is that the message does not contain `such.enf`, and that the missing folder has not been created as a side effect.

Reading also has a two-step form, `openRegularFile` followed by `readWholeFile`, and the table suits it without a second list. The descriptor must be open exactly for the rows that succeed or are too large. With `ten.bin` and a limit of 9, the open succeeds without a failure code, and the read then reports "the file's 10 bytes exceed the limit of 9 bytes" and empties the buffer. With the FIFO, the failure must already come from the open, with the descriptor closed. Each form gets a fresh buffer and a fresh `FileLoadFailure`, so that one cannot hide what the other forgot to set.

Two rows join the table because symbolic links are followed before a file is judged. A link to the FIFO must be refused as "not a regular file", and a dangling link must report "No such file or directory" with `kCannotOpen`. These follow from the documented contract and from the rows for the bare FIFO and the missing file. Every existing expectation is kept, at the same strength or stricter, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // String table, text encoding, temporary files and posted window messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,19 +101,56 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TempFiles, AtomicFileKeepsTheOldFileUntilCommit) {
-    QTemporaryDir root;
-    fs::path target = fs::path(root.path().toStdString()) / "score.enf";
-    std::ofstream(target) << "old";
-    ::chmod(target.c_str(), 0640);
+// Makes a file that holds `text`; a failure names the file and the system's reason.
+testing::AssertionResult makeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
+
+// The outcome of a system call that answers a negative number on failure, with the system's reason.
+testing::AssertionResult systemCall(const char* call, int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
+// A save to `target` is refused with exactly `message`, by the one-call form and by AtomicFile
+// itself, and leaves no temporary file in the folder.
+void expectSaveRefused(const fs::path& target, std::string_view message) {
+    SCOPED_TRACE(target.string());
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, data, &error));
+    EXPECT_EQ(error, message);
     {
         AtomicFile f(target);
-        ASSERT_TRUE(f.open());
+        EXPECT_FALSE(f.open());
+        EXPECT_EQ(f.error(), message);
+        EXPECT_EQ(f.descriptor(), -1);
+    }
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".qvsave-")) << name << " was left behind";
+    }
+}
+
+TEST(TempFiles, AtomicFileKeepsTheOldFileUntilCommit) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    fs::path target = fs::path(root.path().toStdString()) / "score.enf";
+    ASSERT_TRUE(makeFile(target, "old"));
+    ASSERT_TRUE(systemCall("chmod", ::chmod(target.c_str(), 0640)));
+    {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open()) << f.error();
         const std::uint8_t half[] = {'n', 'e'};
-        ASSERT_TRUE(f.write(half));
+        ASSERT_TRUE(f.write(half)) << f.error();
         // Abandoned without commit: the old file stays and no temporary is left behind.
     }
     EXPECT_EQ(readAll(target), "old");
@@ -122,23 +161,29 @@
     ASSERT_TRUE(writeFileAtomically(target, data, &error)) << error;
     EXPECT_EQ(readAll(target), "new");
     struct stat st {};
-    ::stat(target.c_str(), &st);
+    ASSERT_TRUE(systemCall("stat", ::stat(target.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    EXPECT_FALSE(writeFileAtomically(fs::path(root.path().toStdString()) / "no" / "such.enf", data, &error));
+    // In a missing folder: the message gives a reason and leaves naming the file to the caller.
+    const fs::path missing = target.parent_path() / "no" / "such.enf";
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(missing, data, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("such.enf"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // What a save does to what stands at the target's name.
 TEST(TempFiles, AtomicSaveOverLinksSpecialFilesAndLongNames) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path dir = root.path().toStdString();
     const std::uint8_t data[] = {'n', 'e', 'w'};
     std::string error;
 
     // A symbolic link (relative, through a second link) stays a link; the file it names changes.
     fs::create_directory(dir / "real");
-    std::ofstream(dir / "real" / "score.enf") << "old";
+    ASSERT_TRUE(makeFile(dir / "real" / "score.enf", "old"));
     fs::create_symlink("real/score.enf", dir / "hop");
     fs::create_symlink("hop", dir / "link.enf");
     ASSERT_TRUE(writeFileAtomically(dir / "link.enf", data, &error)) << error;
@@ -152,27 +197,23 @@
     EXPECT_EQ(readAll(dir / "real" / "made.enf"), "new");
 
     // A FIFO, a folder and a link to a FIFO are refused by name and left as they are.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(systemCall("mkfifo", ::mkfifo((dir / "pipe").c_str(), 0600)));
     fs::create_directory(dir / "folder.enf");
     fs::create_symlink("pipe", dir / "to-pipe.enf");
-    for (const char* name : {"pipe", "folder.enf", "to-pipe.enf"}) {
-        error.clear();
-        EXPECT_FALSE(writeFileAtomically(dir / name, data, &error)) << name;
-        EXPECT_EQ(error, "not a regular file") << name << ": " << error;
-    }
+    for (const char* name : {"pipe", "folder.enf", "to-pipe.enf"})
+        expectSaveRefused(dir / name, "not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.enf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.enf"));
 
     // A file made read-only is kept as it is, also through a link, though its folder is writable.
-    std::ofstream(dir / "locked.enf") << "old";
-    ::chmod((dir / "locked.enf").c_str(), 0444);
+    ASSERT_TRUE(makeFile(dir / "locked.enf", "old"));
+    ASSERT_TRUE(systemCall("chmod", ::chmod((dir / "locked.enf").c_str(), 0444)));
     fs::create_symlink("locked.enf", dir / "to-locked.enf");
-    for (const char* name : {"locked.enf", "to-locked.enf"}) {
-        error.clear();
-        EXPECT_FALSE(writeFileAtomically(dir / name, data, &error)) << name;
-        EXPECT_EQ(error, "the file is read-only") << name;
-    }
+    for (const char* name : {"locked.enf", "to-locked.enf"})
+        expectSaveRefused(dir / name, "the file is read-only");
     EXPECT_EQ(readAll(dir / "locked.enf"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "to-locked.enf"));
 
     // A name of 255 bytes, the file system's limit.
     std::string longBase(255, 'x');
@@ -225,16 +266,23 @@
 // The one reader of outside files opens regular files only and stops at its size limit.
 TEST(FileReading, OnlyRegularFilesWithinTheLimitAreRead) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path dir = root.path().toStdString();
-    std::ofstream(dir / "ten.bin") << "0123456789";
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFile(dir / "ten.bin", "0123456789"));
+    ASSERT_TRUE(systemCall("mkfifo", ::mkfifo((dir / "pipe").c_str(), 0600)));
     fs::create_symlink("ten.bin", dir / "link.bin");
+    fs::create_symlink("pipe", dir / "to-pipe");
+    fs::create_symlink("missing", dir / "dangling");
     // A socket cannot be opened at all: it is still refused as what it is.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(systemCall("socket", listener.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "socket").c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = (dir / "socket").string();
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath << " is too long for a socket's address";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_TRUE(systemCall(
+        "bind", ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     struct Case {
         fs::path path;
         std::uintmax_t limit;
@@ -250,6 +298,8 @@
         {"/dev/zero", 10, "not a regular file", FileLoadError::kNotRegularFile},
         {dir / "socket", 10, "No such device or address", FileLoadError::kNotRegularFile},
         {dir / "missing", 10, "No such file or directory", FileLoadError::kCannotOpen},
+        {dir / "to-pipe", 10, "not a regular file", FileLoadError::kNotRegularFile},
+        {dir / "dangling", 10, "No such file or directory", FileLoadError::kCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -259,8 +309,20 @@
         EXPECT_EQ(failure.detail, c.error);
         EXPECT_EQ(failure.error, c.code);
         EXPECT_EQ(bytes.size(), *c.error == 0 ? 10u : 0u);
-    }
-    ::close(listener);
+
+        // Opening and reading in two steps fails the same way; only the size is judged by the read.
+        std::vector<std::uint8_t> whole{1};
+        FileLoadFailure stepFailure;
+        const FileDescriptor fd = openRegularFile(c.path, stepFailure);
+        EXPECT_EQ(fd.isOpen(), c.code == FileLoadError::kNone || c.code == FileLoadError::kTooLarge);
+        if (fd.isOpen()) {
+            EXPECT_EQ(stepFailure.error, FileLoadError::kNone);
+            EXPECT_EQ(readWholeFile(fd, c.limit, whole, stepFailure), *c.error == 0);
+            EXPECT_EQ(whole.size(), *c.error == 0 ? 10u : 0u);
+        }
+        EXPECT_EQ(stepFailure.detail, c.error);
+        EXPECT_EQ(stepFailure.error, c.code);
+    }
 }
 
 // The sentences the loaders' callers print after a file's name (smf-dump, convert, the MIDI log).
